A task that runs sendSms2 ignores its cancellation. If the user abandons a message to badge holders, the request still goes out or keeps running, and the task ends only when the service answers. Cancelling the task should take effect. If the task is cancelled before the request is started, nothing should be sent. If it is cancelled while the request is running, that request should be ended without touching any other, even another message. In both cases the task should fail with the client's existing "request cancelled" error. Calls that nobody cancels should behave as they do today.

sendSms2 is a coroutine that returns platform::Task<void>, and every Task carries a cancellation flag that its owner can set through cancel(). The body of sendSms2 never looks at that flag. It awaits a CallbackAwaiter, builds a SendSms2Operation inside the starter lambda, installs the completion and calls execute. Only that completion can wake the coroutine, so cancelling the task sets a flag that nothing in the function reads.

This matters most for a text message, because the caller often cancels precisely to stop it from going out. Today a task that is cancelled before it even starts still sends the message once it is awaited. A task cancelled during a slow request stays suspended until the reply or a transport error arrives.

Take sendSms2("E1", "go", {"b1", "b2"}) on a task where cancel() is called before start(). With the present lines the lambda runs, the operation is built from the three values and execute receives it. If the service accepts the message, result holds a value and the task finishes as a success. With the new lines, installing the cancellation handler fails because the flag is already set. The lambda then completes with OLMError::requestCancelled(), execute is not called, and the existing line that throws result's error ends the task with it.

Now take the same call with cancel() arriving while the request is under way. At present nothing reacts and the outcome is whatever the service replies. With the new lines the installed handler asks the manager to cancel the running request whose operation is this one. That request then probably fails with requestCancelled, as the update check's requests do when they are cancelled the same way. The failure travels through completeWith to the awaiter, and the task throws it.

The pieces for this already exist. TaskCancellation offers setHandler and clearHandler for one wake-up, and the manager has a public cancelRequests that takes a predicate over operations. What is missing is the connection between the two. Polling the flag would not help, because a suspended coroutine cannot poll. Completing the awaiter directly on cancel would free the caller early, but it would leave the request running, so the message could still go out after the caller was told it was cancelled.

The first obstacle is reaching the flag from inside the coroutine. CallbackAwaiter receives a type-erased coroutine handle, so it cannot see the promise. I add a small awaiter, OwnCancellation, whose await_suspend is a template over the promise type, fetches the cancellation through the helper that the sleep awaiter already uses, and returns false so that the coroutine continues at once. It has to be read from the running body, because a task that another task awaits takes over the parent's cancellation just before it starts. Read at that point, the object is the one that cancelling the parent also reaches.

The second piece, RequestCancellation, ties that flag to one operation. Its predicate compares the address of the running operation with the operation held by a weak pointer. Matching on the type SendSms2Operation would be shorter, but it would also end another message that happens to be in flight at the same moment. The identity comparison ends exactly one request.

The weak pointer also matters for ownership. The existing comment says that the coroutine frame must not own the operation, because the operation's handler resumes the frame, and the frame may end inside that handler. RequestCancellation lives in the frame, and the installed handler lives in the cancellation object that the promise holds. A shared pointer in either place would break that rule. With a weak pointer, an expired operation gives a null address, which equals no running operation, so a late cancel does nothing.

There is a gap to close between installing the handler and execute. If cancel() arrives there, the handler runs while the manager does not yet know the request, so the predicate finds nothing. I therefore look at the flag once more after execute returns and repeat the cancellation if it is set. When both attempts reach the request, the second has nothing left to do. This relies on execute having registered the request, or queued its registration ahead of the cancellation, by the time it returns. That is probably so, but it still has to be checked in the manager.

Looking at the flag after execute touches a local of the coroutine, so I have to be sure that the frame still exists. CallbackAwaiter guarantees it: a completion that arrives before the starter returns only stores the result, and the task continues after the starter has returned. Everything in the lambda, including the last check, therefore runs while the frame is alive. That is why capturing the new local by reference is as safe as the references to eventId, message and badgeIDs.

The order inside the lambda changes slightly. The handler is installed before completeWith, because done is still needed if installation fails, and completeWith moves it away. The completion is still in place before execute, so no reply can arrive without a receiver. The refused case uses the same done and the same throw below, so the caller sees one kind of failure whichever moment the cancel came at.

The handler must not outlive the call, since a parent task shares the cancellation and may later suspend on something else, such as a sleep, that needs the single slot. The destructor of RequestCancellation clears it, which covers both the normal end and the throw, and locals are destroyed before an awaiting parent resumes. One point to check is that cancel() does not hold its lock while it runs the handler, because the completion could then wait for that lock in clearHandler. The sleep awaiter probably depends on the same behaviour.

Some cases keep their outcome by design. If the reply is already in when cancel() is called, result holds that reply and the task ends with it, because claiming a cancellation would be wrong for a message that was delivered. Likewise a cancelled running request does not prove that nobody received the text, since the service may already have acted on it, and I say so in the comment above the function. Existing calls such as sendSms2("E1", "go", {}) never cancel, so they pass the same arguments to the same operation and get the same result.

Tests should pin down four things. A task cancelled before its start sends no request and throws an error that OLMError::is recognises as requestCancelled. A task cancelled while a peer withholds its reply ends with that error without waiting for the reply. Two messages in flight, with one of them cancelled, leave the other to succeed. Finally, a parent task that awaits sendSms2 and is itself cancelled should see the same failure, which confirms that the shared flag is the one being watched.

@@ -4,7 +4,8 @@
  * then passes it to execute, so the handlers are in place before a reply can arrive. The
  * operations supply their arguments through ownParams. Those that return data also override
  * parseServerResponse, which checks the reply and stores the result that the completion later
- * reads.
+ * reads. The one call that is a coroutine, sendSms2, also follows the cancellation of its task
+ * and ends its request when the task is cancelled.
  */
 #include "Kx/CarrowinFoundation/JsonHelpers.hpp"
 #include "Kx/Server/OLMError.hpp"
@@ -12,8 +13,13 @@
 #include "Kx/Server/Operations/OLMSimpleOperation.hpp"
 #include "Kx/Server/ServerText.hpp"
 #include "Kx/SimpleLogger/SimpleLogger.hpp"
+#include "Platform/Dispatch/Task.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace kx {
 
@@ -263,7 +269,8 @@
 };
 
 // Uses the same method name as SendSmsOperation. The "2.0" goes with a different argument list,
-// whose order is event, message, badges.
+// whose order is event, message, badges. Its request can be cancelled on its way, through the
+// task of sendSms2.
 class SendSms2Operation : public OLMSimpleOperation {
 public:
     SendSms2Operation(std::string eventId, std::string message, std::vector<std::string> badgeIds)
@@ -285,6 +292,62 @@
     std::string eventId_;
     std::string message_;
     std::vector<std::string> badgeIds_;
+};
+
+// Awaited inside a Task, gives the cancellation of that task without suspending it. It has to be
+// asked from the running body: a task that another one awaits takes over the cancellation of the
+// awaiting task just before it starts.
+class OwnCancellation {
+public:
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> handle) noexcept {
+        cancellation_ = platform::detail::cancellationOf(handle);
+        // False lets the coroutine go on at once.
+        return false;
+    }
+    std::shared_ptr<platform::TaskCancellation> await_resume() noexcept { return std::move(cancellation_); }
+
+private:
+    std::shared_ptr<platform::TaskCancellation> cancellation_;
+};
+
+// Ties the cancellation of a task to the request of one operation, for as long as this object
+// lives. It only refers to the operation and never owns it, so it may be a local of the coroutine
+// that waits for the operation.
+class RequestCancellation {
+public:
+    explicit RequestCancellation(std::shared_ptr<platform::TaskCancellation> cancellation)
+        : cancellation_(std::move(cancellation)) {}
+    // The cancellation has room for one handler and may be shared with an awaiting task, which
+    // can need that room for its next suspension.
+    ~RequestCancellation() { cancellation_->clearHandler(); }
+    RequestCancellation(const RequestCancellation&) = delete;
+    RequestCancellation& operator=(const RequestCancellation&) = delete;
+
+    // To be called before the operation is executed. False when the task is cancelled already;
+    // the operation should then not be executed at all.
+    bool arm(const std::shared_ptr<OLMServerOperation>& operation) {
+        operation_ = operation;
+        return cancellation_->setHandler([weak = operation_] { endRequest(weak); });
+    }
+
+    // To be called once the operation has been executed. A cancel that came between arm and
+    // execute found no request to end, so it is repeated here.
+    void recheck() const {
+        if (cancellation_->isCancelled()) endRequest(operation_);
+    }
+
+private:
+    // Compares the operations by identity, so that another message under way at the same time is
+    // left alone. An operation that is gone gives null, which matches no running request.
+    static void endRequest(const std::weak_ptr<OLMServerOperation>& operation) {
+        OLMServerManager::defaultManager().cancelRequests(
+            [operation](const OLMServerOperation& running) { return operation.lock().get() == &running; });
+    }
+
+    std::shared_ptr<platform::TaskCancellation> cancellation_;
+    std::weak_ptr<OLMServerOperation> operation_;
 };
 
 } // namespace
@@ -373,18 +436,33 @@
 // Coroutine form of the badge message, which throws the error if the call fails. The parameters
 // are taken by value so that they live in the coroutine's frame; references to a caller's
 // temporaries could dangle once it is suspended.
+//
+// Cancelling the task ends the call with requestCancelled. Before the request is started nothing
+// is sent; after that the request is ended, but the service may already have acted on it. A reply
+// that is in before the cancel still counts.
 platform::Task<void> OLMServerManager::sendSms2(std::string eventId, std::string message,
                                                 std::vector<std::string> badgeIDs) {
+    event_operations_detail::RequestCancellation link(co_await event_operations_detail::OwnCancellation());
     // The coroutine frame must not own the operation: its handler resumes
     // the frame, which may end (and free its locals) inside that handler.
+    // link keeps to this, as it holds the operation only weakly.
     auto result = co_await platform::CallbackAwaiter<std::expected<void, platform::Error>>(
-        [&eventId, &message, &badgeIDs](std::function<void(std::expected<void, platform::Error>)> done) {
+        [&eventId, &message, &badgeIDs, &link](std::function<void(std::expected<void, platform::Error>)> done) {
             // The values are moved out of the coroutine's parameters, which must not be read after
             // this point.
             auto operation = std::make_shared<event_operations_detail::SendSms2Operation>(
                 std::move(eventId), std::move(message), std::move(badgeIDs));
+            // Armed before completeWith takes done away, because a task that is cancelled already
+            // is answered here and sends nothing.
+            if (!link.arm(operation)) {
+                done(std::unexpected(OLMError::requestCancelled()));
+                return;
+            }
             operation->completeWith(std::move(done));
             defaultManager().execute(operation);
+            // The frame, and link with it, is still there even if the reply has arrived: the
+            // awaiter does not resume the coroutine before this function returns.
+            link.recheck();
         });
     if (!result) throw std::move(result).error();
 }
